With the default resolution, opening a file beneath a folder fails with ENAMETOOLONG once the folder part of the relative name outgrows what the kernel accepts as one path, even when every folder exists and each folder name is short. The folder-by-folder walk opens the same name without trouble, so the result depends on how the name is resolved. Please make the default resolution open such deep names too, still without following links. A single folder name that is too long should still give ENAMETOOLONG, and a missing folder on the way should be reported as ENOENT.

In the Kernel branch, OpenFolderBeneath glues the folder steps into one string that starts with "." and hands that string to KernelResolve, which makes a single openat2 call. Linux accepts a path of at most PATH_MAX bytes, and that count includes the terminating NUL. PATH_MAX is 4096, so the joined string may hold 4095 bytes. Anything longer is refused with ENAMETOOLONG before the kernel looks at a single folder.

That limit concerns the argument of one system call, not the depth of the tree. The file system itself is content with a deeper tree, because each folder is found relative to its parent. WalkResolve shows this already: it passes one step at a time to openat, so the total length never matters to it. The two resolutions therefore disagree about the same name, although a caller would expect them to differ only in how they reach the folder.

The disagreement matters because Kernel is the default argument in the header, and the capture file code calls OpenFolderBeneath without naming a resolution. It therefore gets the stricter behaviour on every kernel that has openat2. On an older kernel the ENOSYS fallback leads to the walk, and the same name works. A newer kernel should not be the one that rejects a valid name.

A concrete case is 30 nested folders, each with a name of 200 bytes. The joined string is one byte for "." plus 30 times 201 bytes, which makes 6031. Today openat2 refuses it with ENAMETOOLONG, and the fallback does not apply because it looks only for ENOSYS. With the limit respected, the first call takes 20 steps, a path of 4021 bytes, and returns a descriptor for the twentieth folder. The second call starts from that descriptor with the remaining 10 steps, a path of 2011 bytes, and returns the folder that the caller wants.

The cheapest remedy would be to treat ENAMETOOLONG like ENOSYS and switch to the walk. I decide against it for two reasons. The walk needs one openat per folder, so the example costs 30 opens where two openat2 calls are enough. It would also make one branch stand in for the other on a kernel that does have the call, while the header promises that the kernel resolves the folders itself where it can. Resolving in stretches keeps that promise for long names as well.

So I keep KernelResolve as the single call it is and put a small loop, KernelDescend, above it. TakeStretch builds the path for one call from as many steps as fit and moves an index past them. Each later stretch is resolved beneath the folder that the previous one led to, with the same KernelResolve and therefore the same resolve flags. A link in the second stretch is refused just as a link in the first one is. The split also falls only between steps, so no folder name is ever cut in two.

For names that fit, the call should remain the same. KernelDescend always makes the first call, even when there are no folder steps at all. In that case TakeStretch returns ".", which is the string that today's code passes for a bare file name. For "logs/deep/d.txt" the folder path is "./logs/deep" before and after, and the loop is not entered because no steps are left.

The boundary needs care. A path of exactly 4095 bytes must still go in one call, so the comparison has to be "greater than" against PATH_MAX - 1, with the slash counted along with the step. After 20 folders of 200 bytes the path has 4021 bytes. A further step of 73 bytes brings it to 4095 and still fits, whereas a step of 74 bytes would make 4096 and has to open the next stretch.

A step that could not fit even in an empty stretch needs its own rule, because otherwise the loop would take nothing and never advance. TakeStretch therefore always accepts the first step, whatever its length, and passes it to the kernel. The kernel answers ENAMETOOLONG, which is the truth in that case: the folder name itself is too long. I prefer this to a check of our own, because the real limit for one name belongs to the file system.

One error does change for long names. If an early folder is missing, today's answer is ENAMETOOLONG, since the kernel never gets as far as the lookup. Afterwards the first stretch fails with ENOENT, which is also what the walk reports. Code that relied on ENAMETOOLONG as a plain length check on the whole name would notice this, but the header never documents such a check, and ENOENT is the more useful message.

Descriptors and errno are the other place where a loop can go wrong. Each intermediate folder has to be closed once the next call has been made, whether that call succeeded or not, and the close must not overwrite the error. WalkResolve already does exactly this in its last three statements, so I move them into a helper, MoveOn, which both loops use. The walk still passes its own error value, so a link that it has recognised keeps giving ELOOP.

The ENOSYS fallback stays where it is and needs no new case. If the kernel has no openat2, the very first call says so, KernelDescend returns -1 with errno untouched, and OpenFolderBeneath walks from base. Even if a later stretch were refused that way, the intermediate descriptor would already be closed, and the walk would simply begin again from base, which is still open at that point. The price of stretches is that a long name is no longer resolved in one system call, but the walk has never offered that either.

A test should create a tree whose folder path passes 4095 bytes, open a file at the bottom under both resolutions, and expect success from each. The tree has to be built with mkdirat from one descriptor to the next, since a single mkdir meets the same limit, and whether the test's temporary folder can remove such a deep tree still has to be checked. Further cases worth pinning down are a link in the second stretch giving ELOOP, a missing first folder giving ENOENT, and one folder name of 5000 bytes giving ENAMETOOLONG. A pair of paths of 4095 and 4096 bytes would guard the comparison.

@@ -1,5 +1,6 @@
 // Resolution beneath a folder: openat2 where the kernel has it, else a walk of the folder
-// steps with O_NOFOLLOW | O_DIRECTORY.
+// steps with O_NOFOLLOW | O_DIRECTORY. Folder steps that are too long for one path go to openat2
+// in stretches, each resolved beneath the folder that the stretch before it led to.
 
 #include "platform/open_beneath.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/posix_io.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path the kernel takes in one call: PATH_MAX counts the terminating NUL as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
 
 // The steps of a relative name, without empty and "." steps; false for a name that is refused.
 bool SplitSteps(std::string_view relative, std::vector<std::string>& steps, int& error) {
@@ -48,8 +53,24 @@
   return true;
 }
 
-// openat2 for the folder steps; -1 with errno ENOSYS where the kernel has none (or a sandbox
-// refuses the call).
+// The path of the next stretch: as many of the folder steps from `first` on as fit in one call;
+// `first` moves past them. "." when no step is left.
+std::string TakeStretch(const std::vector<std::string>& folders, size_t& first) {
+  const size_t start = first;
+  std::string path = ".";
+  while (first < folders.size()) {
+    const std::string& step = folders[first];
+    // The first step is taken whatever its length: one that is too long by itself is for the
+    // kernel to refuse, and every stretch gets on by at least one step.
+    if (first > start && path.size() + 1 + step.size() > kLongestPath) break;
+    path += "/" + step;
+    ++first;
+  }
+  return path;
+}
+
+// openat2 for one stretch of the folder steps; -1 with errno ENOSYS where the kernel has none
+// (or a sandbox refuses the call).
 int KernelResolve(int base, const std::string& path) {
   open_how how{};
   how.flags = static_cast<uint64_t>(kFolderFlags);
@@ -58,6 +79,27 @@
       [&] { return ::syscall(SYS_openat2, base, path.c_str(), &how, sizeof how); });
   if (fd < 0 && errno == EPERM) errno = ENOSYS;
   return static_cast<int>(fd);
+}
+
+// Closes `current` and puts `next` (a descriptor, or -1) in its place; errno is `error`
+// afterwards, whatever the close did.
+void MoveOn(int& current, int next, int error) {
+  ::close(current);
+  current = next;
+  errno = error;
+}
+
+// The folder steps by openat2: in one call where they fit in one path, else stretch by stretch.
+// Fails as KernelResolve does, with the error of the stretch that failed.
+int KernelDescend(int base, const std::vector<std::string>& folders) {
+  size_t first = 0;
+  // Made even without any folder step: "." then gives a descriptor of the base itself.
+  int current = KernelResolve(base, TakeStretch(folders, first));
+  while (current >= 0 && first < folders.size()) {
+    const int next = KernelResolve(current, TakeStretch(folders, first));
+    MoveOn(current, next, errno);
+  }
+  return current;
 }
 
 // One folder step after the other, each without following a link.
@@ -77,9 +119,7 @@
         error = ELOOP;
       }
     }
-    ::close(current);
-    current = next;
-    errno = error;
+    MoveOn(current, next, error);
   }
   return current;
 }
@@ -100,9 +140,7 @@
   if (base < 0) return -1;
   int fd = -1;
   if (resolution == BeneathResolution::Kernel) {
-    std::string path = ".";
-    for (const std::string& step : steps) path += "/" + step;
-    fd = KernelResolve(base, path);
+    fd = KernelDescend(base, steps);
     if (fd < 0 && errno == ENOSYS) fd = WalkResolve(base, steps);
   } else {
     fd = WalkResolve(base, steps);
